The window place tests mostly prove that quitting and restarting agree with each other. A mistake shared by saving and loading, such as width and height swapped, would pass. Please pin down what the settings file holds: the main window's left, top, width and height, also when it quits maximised, and a resized preview's width and height, even after a run that never opens it. Also cover a main window place hanging over each edge of the screen, which must come back at full size, and controls that follow both a shrinking window and the size read at start.

The tests in WindowPlaces carry a place through Quit and Restart and compare the window before and after. That proves the two halves agree, but it says little about the settings file between them. The only number checked there is FMain.Left, in the search for the [Fenetres] heading followed directly by that key. The main window's top, width and height are never compared with what the file holds, and neither is the size of a preview the user has resized.

The weakness shows with a concrete place. Suppose the available area starts at 0, 0, so the first test sets a window at 30, 40 of 700 by 500. If the program wrote 500 under FMain.Width and 700 under FMain.Height, and swapped them again on reading, the search would still find FMain.Left=30 and the restarted window would still be 700 by 500. The present checks pass, yet a settings file written by a correct version would then be misread.

So I want each number read back under its own key. A small helper, Kept, looks for the key at the start of a line and converts what follows to an int, and KeptPlace puts the four FMain keys together as a QRect. With the swapped example KeptPlace gives 500 by 700 at 30, 40, which differs from the place that was set, and the test fails. With correct saving it gives 30, 40, 700, 500 and passes.

I could extend the existing text search to all four lines instead, but that would also fix the order in which the keys follow each other, and nothing in these tests needs that beyond the heading and the first key. Reading by key states exactly what matters. The present search for the heading stays, because it checks the section and the line ends, which Kept does not look at as closely.

Kept throws a std::runtime_error when the key is absent, and the message carries the whole file text. That matches how a missing file already fails a test through ReadText, and it avoids a made-up default that could hide a lost key. std::stoi stops at the carriage return, so the CRLF line ends need no special treatment. The exception and the string functions call for the stdexcept and string headers, which I include directly.

The maximised case needs the same check. That test sets 600 by 400, maximises the window and already expects WindowPlace to give the former place. Between Quit and Restart it looks at nothing in the file. Comparing KeptPlace with the former place there shows that the file holds the place to restore to and not the maximised area. I do not assert how the maximised state itself is stored, because these tests name no key for it.

The other direction deserves a test that does not depend on the program having saved anything first. A helper, RestartAt, writes a settings file holding just the four FMain keys and starts the program on it. The existing test for a place off the screen writes its file by hand in the same form, so this is an established way of starting. I leave that test's own text alone, since it also carries the unreadable FPreview.Left that it is about.

That off-screen test uses a window of 4000 by 3000 at 5000, -300 and only asks that the result lies within the available area. It says nothing about a window that is small enough but badly placed: a program that shrank it needlessly would pass. The contract of SetWindowPlace is that a place is moved and shrunk where needed, so a 600 by 400 window that merely hangs over an edge should come back with its size untouched.

I try the four edges in turn, each time with 100 pixels beyond the edge. On an area of 1920 by 1080 starting at 0, 0, the right-hand case starts at x = 1420 and reaches 100 pixels past the last column, and the left-hand case starts at x = -100. Each window is still mostly on the primary screen, which matters because the program chooses the screen a place is mostly on. With a second monitor beside it, a window wholly past the edge could rightly land there, and the check would be wrong.

For these cases I check containment and size, not the exact corner. The precise corner depends on the window frame, which differs between window systems, and I do not want the test to repeat that arithmetic. A trace with the corner's coordinates tells which of the four edges failed.

The test of the anchored controls has a similar gap. It enlarges the window by 200 by 100 and checks the field, the list and the two right-hand controls, then stops. It never goes back to the former size, so a control that accumulates its movement instead of working from its designed bounds could go unnoticed. Putting the window back at its first place must give the first geometries again, which is the same set of expectations with a growth of 0 by 0.

The same expectations also apply to a program that starts at a larger kept size. There the window takes its size as part of the start and not through a later change, so a layout still made for the designed size would be a separate fault. RestartAt with the first size plus 200 by 100 covers it, and I check WindowPlace as well so that a wrong size is not mistaken for a layout fault.

Three uses of the same four comparisons justify gathering them. MeasureControls handles the waiting events and then takes the four geometries, which keeps the settling step that the present test does by hand. ExpectControlsGrown compares a new measurement with an earlier one for a given growth. With 200 and 100 it makes exactly the present comparisons: the field widens by 200, the list grows by 200 and 100, and the button and the radio button move right by 200. No check is weakened.

For the preview, the resized size of 350 by 250 should stand under FPreview.Width and FPreview.Height after Quit, and still stand there after a run in which the preview is never opened. TFPreview records whether it has been shown since the start precisely because only then is there something new to keep. Conversely, when the user chose no size, the test currently rules out just the width key, so I rule out the height key too. All of this describes behaviour the program should probably already have, so only the tests change.

@@ -1,6 +1,9 @@
 // The main window's and the preview's size and place between starts, the
 // controls that follow the main window's size, and the size the preview
-// opens at.
+// opens at. Also the keys the settings file holds the places under.
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,12 +21,58 @@
 
 // Carries window geometry through a quit and a restart, and measures the windows and their
 // controls before and after. A test sets a place, lets Quit go through the main window's own
-// handler, then reads the settings file or calls Restart and compares. Expected places are offsets
+// handler, then reads the settings file or calls Restart and compares; or it starts the program on
+// a settings file of its own, with RestartAt. Expected places are offsets
 // from the screen's available area, so they lie on whatever screen the tests run on.
 class WindowPlaces : public ProgramFixture {
 protected:
     void Quit() { FMain->Quitter1Click(FMain); }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The number the settings file holds under `key`; a missing key throws, which fails the test.
+    int Kept(const std::string& key) const
+    {
+        const std::string text = ReadText(SettingsFile());
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + key + " in " + text);
+        return std::stoi(text.substr(at + start.size()));
+    }
+    QRect KeptPlace() const
+    {
+        return QRect(Kept("FMain.Left"), Kept("FMain.Top"), Kept("FMain.Width"), Kept("FMain.Height"));
+    }
+    // Starts the program anew on a settings file that holds this place of the main window alone.
+    void RestartAt(const QRect& place)
+    {
+        WriteText(SettingsFile(), "[Fenetres]\r\nFMain.Left=" + std::to_string(place.left()) +
+                                      "\r\nFMain.Top=" + std::to_string(place.top()) +
+                                      "\r\nFMain.Width=" + std::to_string(place.width()) +
+                                      "\r\nFMain.Height=" + std::to_string(place.height()) + "\r\n");
+        Restart();
+    }
+
+    // Controls that follow the main window's size, measured once the layout has settled.
+    struct Controls {
+        QRect field, list, traiter, view;
+    };
+    Controls MeasureControls() const
+    {
+        QApplication::processEvents();
+        return {FMain->JvDirectoryEdit1->Widget()->geometry(), FMain->ListView1->Widget()->geometry(),
+                FMain->Button1->Widget()->geometry(), FMain->RadioButton4->Widget()->geometry()};
+    }
+    // Expects them as in a window dx wider and dy higher than the one `start` was measured in.
+    void ExpectControlsGrown(const Controls& start, int dx, int dy) const
+    {
+        const Controls now = MeasureControls();
+        // The field gets wider and keeps its height, while the list below also takes the height.
+        EXPECT_EQ(now.field, start.field.adjusted(0, 0, dx, 0));
+        EXPECT_EQ(now.list, start.list.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(now.traiter, start.traiter.translated(dx, 0));
+        EXPECT_EQ(now.view, start.view.translated(dx, 0));
+    }
 
     // Opens the preview of a JPEG of that size; `whileShown` runs while it is up.
     QSize PreviewOf(QSize picture, const std::function<void()>& whileShown = {})
@@ -56,6 +105,7 @@
     EXPECT_NE(ReadText(SettingsFile()).find("[Fenetres]\r\nFMain.Left=" + std::to_string(place.left())),
               std::string::npos)
         << ReadText(SettingsFile());
+    EXPECT_EQ(KeptPlace(), place);
     Restart();
     EXPECT_EQ(FMain->WindowPlace(), place);
 }
@@ -73,6 +123,7 @@
     // While maximised, WindowPlace gives the place to restore to, not the area now covered.
     EXPECT_EQ(FMain->WindowPlace(), place);
     Quit();
+    EXPECT_EQ(KeptPlace(), place);
     Restart();
     EXPECT_TRUE(FMain->Maximized());
     FMain->Widget()->showNormal();
@@ -94,23 +145,40 @@
     EXPECT_EQ(FPreview->WindowPlace().topLeft(), QPoint(383, 312)) << "a key that is no number is left out";
 }
 
+// Over each edge by 100 pixels: still mostly on this screen, and small enough to keep its size.
+TEST_F(WindowPlaces, APlaceOverAnEdgeOfTheScreenIsMovedBackAtItsFullSize)
+{
+    const QRect area = Available();
+    const QSize size(600, 400);
+    for (const QPoint& corner :
+         {QPoint(area.left() - 100, area.top() + 30), QPoint(area.right() - 499, area.top() + 30),
+          QPoint(area.left() + 20, area.top() - 100), QPoint(area.left() + 20, area.bottom() - 299)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        RestartAt(QRect(corner, size));
+        EXPECT_TRUE(area.contains(FMain->WindowPlace()));
+        EXPECT_EQ(FMain->WindowPlace().size(), size);
+    }
+}
+
 TEST_F(WindowPlaces, TheFolderFieldAndTheListGrowWithTheWindowAndTheButtonsKeepToTheRight)
 {
-    // Settles the first layout, so that the geometries measured next are final.
-    QApplication::processEvents();
-    const QRect field = FMain->JvDirectoryEdit1->Widget()->geometry();
-    const QRect list = FMain->ListView1->Widget()->geometry();
-    const QRect traiter = FMain->Button1->Widget()->geometry();
-    const QRect view = FMain->RadioButton4->Widget()->geometry();
+    const Controls start = MeasureControls();
     const QRect before = FMain->WindowPlace();
     FMain->SetWindowPlace(QRect(before.topLeft(), before.size() + QSize(200, 100)));
-    QApplication::processEvents();
-    // Moves the right edge alone: the field gets 200 wider and keeps its height, while the list
-    // below also takes the 100 of height.
-    EXPECT_EQ(FMain->JvDirectoryEdit1->Widget()->geometry(), field.adjusted(0, 0, 200, 0));
-    EXPECT_EQ(FMain->ListView1->Widget()->geometry(), list.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(FMain->Button1->Widget()->geometry(), traiter.translated(200, 0));
-    EXPECT_EQ(FMain->RadioButton4->Widget()->geometry(), view.translated(200, 0));
+    ExpectControlsGrown(start, 200, 100);
+    FMain->SetWindowPlace(before);
+    SCOPED_TRACE("back at the first size");
+    ExpectControlsGrown(start, 0, 0);
+}
+
+TEST_F(WindowPlaces, TheControlsAreLaidOutForTheSizeReadAtTheStart)
+{
+    const Controls start = MeasureControls();
+    const QRect before = FMain->WindowPlace();
+    const QRect larger(before.topLeft(), before.size() + QSize(200, 100));
+    RestartAt(larger);
+    EXPECT_EQ(FMain->WindowPlace().size(), larger.size());
+    ExpectControlsGrown(start, 200, 100);
 }
 
 TEST_F(WindowPlaces, ThePreviewOpensAtItsPicturesSizeWithinTheScreen)
@@ -126,6 +194,7 @@
     Quit();
     // No size was chosen by the user in these three openings, so none is kept.
     EXPECT_EQ(ReadText(SettingsFile()).find("FPreview.Width"), std::string::npos);
+    EXPECT_EQ(ReadText(SettingsFile()).find("FPreview.Height"), std::string::npos);
 }
 
 TEST_F(WindowPlaces, APreviewTheUserResizedKeepsThatSizeBetweenStarts)
@@ -134,8 +203,14 @@
     // Without the kept size, a picture this small would open at the 240 by 180 minimum.
     EXPECT_EQ(PreviewOf(QSize(64, 64)), QSize(350, 250));
     Quit();
+    EXPECT_EQ(QSize(Kept("FPreview.Width"), Kept("FPreview.Height")), QSize(350, 250));
     Restart();
     EXPECT_EQ(PreviewOf(QSize(500, 400)), QSize(350, 250));
+    Quit();
+    // A run that never opens the preview leaves its kept size alone.
+    Restart();
+    Quit();
+    EXPECT_EQ(QSize(Kept("FPreview.Width"), Kept("FPreview.Height")), QSize(350, 250));
 }
 
 } // namespace
